The MIDI add tests say too little about the label prompt. In the "Auto Label All" test, both files are called song.mid. A command that simply gave the first file's label to the rest of the batch would therefore pass. The test should show that a later file is labelled from its own name.

Please also cover adding a single file when the proposed label is kept, when another is typed, and when it is left for later, including that no "for all" button is offered. Leaving a label for later must neither drop the file nor silence the prompt for the next one.

The "Auto Label All" test chooses song.mid and b/song.mid, answers the one prompt with LabelAnswer::OkForAll and expects two sounds after a single label request. Its comment says the button labels the rest unasked, but the test never shows where the label of the rest comes from. Both file names give the label "song", so two different behaviours look the same: making a label from each file's own name, and reusing the label the first prompt returned.

The equal names cannot simply be changed, because the numbering checks depend on them: DisplayLabel has to give 'song (1)' and 'song (2)', and the second sound has to come in unchecked. So I keep the pair and put a third file, "last tune.mid", behind it. Under the present lines the list ends at 2, and a command that reuses the first label passes. With the third file the list ends at 3, and sound 3 must carry "last_tune" with the blank turned into an underscore. A command that reuses the label would give it "song" and fail there.

The third sound also says something about the check mark. The second sound is unchecked because an earlier sound holds its label. The third is the first holder of its own label, so it should come in checked although it is also a later file of the batch. Without that check, a command that unchecked everything after the first file would still agree with the check mark expectations in this test. The comment about "both sounds" needs a small rewording, since there are now three sounds and only the two songs share a label.

The other gap is the prompt's remaining answers. LabelAnswer has Ok, OkForAll and Cancel, where Cancel is the "Set Label Later" button and gives no label. The label prompt also lets the user replace the proposed text. These are ordinary ways to add one tune, so I want a small table for a single file: the proposal kept, the proposal replaced, and the label left for later. For "solo tune.mid" the expected labels are "solo_tune", "theme" and the empty text.

In the row for later I also script the text "theme". If the box were left untouched, the row would only rule out taking the proposed label. With typed text in the box, it shows that the closing button decides and that the text is ignored. The single file also settles the "for all" button: several is set only when more than one file was chosen, so showOkForAll has to be false in all three rows.

State lasts from one row to the next, so each round has to start clean. I empty the sound list with setSoundList and clear labelRequests before each add; otherwise the second row would find two sounds and two requests. I considered three separate tests, which would get a fresh fixture each, but they would repeat the same setup and differ only in the answer and the label. The handle counter keeps growing across the rounds, which does no harm because no row looks at a handle. The table needs std::optional for the typed text, so I include its header directly.

Leaving a label for later also matters within a batch, and a single file cannot show that. Cancel could be mistaken for the end of the whole add, or for OkForAll, which stops the asking. So a separate test chooses first.mid and second.mid and answers Cancel, then Ok. Two sounds must exist, the first with an empty label and the second with "second", and there must be two label requests. If Cancel ended the batch, the list would stop short of 2; if it silenced the prompt, only one request would be recorded.

I leave the check mark and the display of an unlabelled sound out of these expectations. The label rules are described for sounds that hold a label, and how they treat an empty one still has to be checked before a test fixes it. A typed text that is not a valid label stays out as well, since the prompt is then asked again and that probably belongs with tests of the prompt itself. What remains follows from the documented answers of the label prompt, so I expect the program to meet it as it stands.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::MessageIcon;
 
@@ -169,13 +170,14 @@
     // subfolder itself.
     QDir(m_folder.path()).mkpath(QStringLiteral("b"));
     const QStringList files{midi(QStringLiteral("song.mid"), midiBytes(0, 1, 96)),
-                            midi(QStringLiteral("b/song.mid"), midiBytes(1, 2, 96))};
+                            midi(QStringLiteral("b/song.mid"), midiBytes(1, 2, 96)),
+                            midi(QStringLiteral("last tune.mid"), midiBytes(0, 1, 96))};
     m_ui.answerOpenFiles(files);
     m_dialogs.answerLabel(LabelAnswer::OkForAll);
     AddMidiFiles(context());
-    ASSERT_EQ(m_state.Project.SoundList().upperBound(), 2);
+    ASSERT_EQ(m_state.Project.SoundList().upperBound(), 3);
     EXPECT_EQ(m_dialogs.labelRequests.size(), 1u);  // "Auto Label All" labels the rest unasked
-    // Both sounds keep the label "song"; the number is added for display, and the first one gets
+    // Both songs keep the label "song"; the number is added for display, and the first one gets
     // it as well once a second shares its label.
     EXPECT_EQ(DisplayLabel(m_state, 1), QStringLiteral("'song (1)'"));
     EXPECT_EQ(DisplayLabel(m_state, 2), QStringLiteral("'song (2)'"));
@@ -184,6 +186,52 @@
     // mark.
     EXPECT_FALSE(isSet(m_state.Project.SoundList()[2].Checked));
     EXPECT_EQ(m_state.Project.SoundList()[2].Handle, m_state.Project.SoundList()[1].Handle + 1);
+    // The third file is labelled from its own name, not with the label the prompt gave the first.
+    EXPECT_EQ(m_state.Project.SoundList()[3].LabelName, QStringLiteral("last_tune"));
+    EXPECT_TRUE(isSet(m_state.Project.SoundList()[3].Checked));
+}
+
+TEST_F(MidiFilesTest, ASingleFileTakesTheLabelItsPromptIsAnsweredWith)
+{
+    struct Case {
+        const char* name;
+        LabelAnswer answer;
+        std::optional<QString> typed;  // nothing: the box keeps the proposed text
+        QString label;
+    };
+    const Case cases[] = {
+        {"kept", LabelAnswer::Ok, std::nullopt, QStringLiteral("solo_tune")},
+        {"typed", LabelAnswer::Ok, QStringLiteral("theme"), QStringLiteral("theme")},
+        // "Set Label Later" gives no label, whatever text is left in the box.
+        {"later", LabelAnswer::Cancel, QStringLiteral("theme"), QString()},
+    };
+    const QString path = midi(QStringLiteral("solo tune.mid"), midiBytes(0, 1, 96));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_state.Project.setSoundList(SoundArray());
+        m_dialogs.labelRequests.clear();
+        m_ui.answerOpenFiles({path});
+        m_dialogs.answerLabel(c.answer, c.typed);
+        AddMidiFiles(context());
+        ASSERT_EQ(m_state.Project.SoundList().upperBound(), 1);
+        EXPECT_EQ(m_state.Project.SoundList()[1].LabelName, c.label);
+        ASSERT_EQ(m_dialogs.labelRequests.size(), 1u);
+        EXPECT_EQ(m_dialogs.labelRequests[0].text, QStringLiteral("solo_tune"));
+        EXPECT_FALSE(m_dialogs.labelRequests[0].showOkForAll);
+    }
+}
+
+TEST_F(MidiFilesTest, ALabelLeftForLaterStopsNeitherTheAddingNorTheAsking)
+{
+    m_ui.answerOpenFiles({midi(QStringLiteral("first.mid"), midiBytes(0, 1, 96)),
+                          midi(QStringLiteral("second.mid"), midiBytes(0, 1, 96))});
+    m_dialogs.answerLabel(LabelAnswer::Cancel);
+    m_dialogs.answerLabel(LabelAnswer::Ok);
+    AddMidiFiles(context());
+    ASSERT_EQ(m_state.Project.SoundList().upperBound(), 2);
+    EXPECT_EQ(m_state.Project.SoundList()[1].LabelName, QString());
+    EXPECT_EQ(m_state.Project.SoundList()[2].LabelName, QStringLiteral("second"));
+    EXPECT_EQ(m_dialogs.labelRequests.size(), 2u);
 }
 
 TEST_F(MidiFilesTest, NamesTheProjectFileCannotHoldAreRefusedByEveryAddOfFiles)
